Three look-ups in the species library are spelled out as loops the reader has to decode: finding a record by id, dropping evolved forms from the first-stage list, and checking the names refused for stat rankings. The first-stage one is worst, with two index counters, a cast and a break. Make each read plainly as the search it is, with the same results as today.

Three functions answer a simple search question with a loop that hides it. getCreature walks _creatures, skips records with the wrong id through continue, and then does its real work inside the loop body, although that body runs for one record at most because it ends in return. firstStageCreatures is harder to follow: it indexes with i and j, and to erase the record it has found it must turn j back into an iterator with a cast to std::ptrdiff_t and then break. creatureEligibleForStats loops over refused with an early return false, so the answer is split between the loop and the final test on boneStructureSetup.

The standard algorithms name these operations directly. std::find_if suits the first two because both need the position of the first match, and std::any_of suits the third because it only needs a yes or no. I prefer this to a private helper that searches by id: a member function would have to be declared in the header, and the two id searches differ anyway, since one covers the whole list and the other starts after the current record. I also leave std::erase_if out of firstStageCreatures, because it would remove every later record with the target id, while the present loop removes only the first one per step.

Iterator validity is the point that needs care. In firstStageCreatures the outer loop can use an iterator, because erasing from a vector invalidates only the erased position and those after it, and the search starts at it + 1. The end has to be taken afresh from list.end() on every round, which the loop condition does. In getCreature the shared pointer still has to be copied into keep before readRecord runs, because the list may be sorted during that call and the found iterator could then refer to another record. The guard for ids not above 0 stays where it is.

Take a list with ids 0, 1, 2 and 3, where 1 evolves to 2, 2 evolves to 3, and the other two have evolvesTo 0. Today the first pass erases 2 when it reaches 1, then moves on to 3, and the result is 0, 1, 3. The iterator version visits the same records in the same order and also gives 0, 1, 3. That 3 survives because 2 is gone before its own target is looked at is a question about the rule itself, so I keep it out of this change. For the eligibility check, a creature named "Ripemare" gives false both ways, and a name outside refused with a boneStructureSetup of 1 also gives false.

A test can pin down the three-step chain above, along with a look-up of an id that no record has, which must still reach the code after the if block. Callers such as Item.cpp and QuestServices.cpp use the pointer from getCreature, and neither its signature nor what it returns changes.

@@ -167,9 +167,10 @@
 
 CreatureLibrary::Record CreatureLibrary::getCreature(int aId) {
     if (aId > 0) {
-        for (const auto& r : _creatures) {
-            if (r->id != aId) continue;
-            Record keep = r;  // the list may be sorted again while it is read
+        auto found = std::find_if(_creatures.begin(), _creatures.end(),
+                                  [aId](const Record& r) { return r->id == aId; });
+        if (found != _creatures.end()) {
+            Record keep = *found;  // the list may be sorted again while it is read
             if (!keep->fastLoadName.empty()) readRecord(*keep);
             return keep;
         }
@@ -236,14 +237,11 @@
     // themselves are shared.
     std::vector<Record> list = _creatures;
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            int target = list[i]->evolvesTo;
-            for (std::size_t j = i + 1; j < list.size(); ++j) {
-                if (list[j]->id == target) {
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-                    break;
-                }
-            }
+        // Only records after `it` are erased, so `it` itself stays valid.
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            int target = (*it)->evolvesTo;
+            auto evolved = std::find_if(it + 1, list.end(), [target](const Record& r) { return r->id == target; });
+            if (evolved != list.end()) list.erase(evolved);
         }
     }
     return list;
@@ -261,9 +259,9 @@
 bool CreatureLibrary::creatureEligibleForStats(const CreatureLibraryData& c) {
     static const char* const refused[] = {"No Creature", "Vivuzuv", "Electrasaurus", "Dino", "Hummingbirda",
                                           "Sharkbyte", "Magmeleon", "Peamato", "Monstrosipea", "Ripemare"};
-    for (const char* n : refused)
-        if (c.name == n) return false;
-    return c.boneStructureSetup != 1;
+    bool nameRefused = std::any_of(std::begin(refused), std::end(refused),
+                                   [&c](const char* n) { return c.name == n; });
+    return !nameRefused && c.boneStructureSetup != 1;
 }
 
 // Places a creature's level 100 stat between the lowest and highest among eligible records. The
